make_samples can report success for a sample it never wrote. If a surface, scene.hx, the label map, its table or the CT cannot be opened or is cut short by a full disk, the tool still prints that file's usual summary, if it has one, and can exit with 0. A failed DICOM segmentation is even announced as having -1 frames. The tool should name each file it fails to write on the error stream, print no summary for that file, carry on with the others and exit with 1. Successful runs must produce the same files and the same output.

The exit status of this tool is what a build step or script relies on to know that the sample is there. At the moment it comes from `contours > 0 && frames > 0`, so it only reflects the two DICOM files. The surfaces, `scene.hx`, `kidney_labels.nii`, `kidney_labels.txt` and `kidney_ct.nii` have no say in it.

The cause lies in how those files are written. `writeSurf`, `writeLabelMap` and `writeCt` return `void`, and most of the writing goes through a temporary `std::ofstream` that is destroyed at the end of the statement. A standard stream does not throw by default. It sets a failure bit, and here that bit disappears with the temporary. Even the named `table` stream is never asked about its state.

Take a `kidney_ct.nii` that already exists and is read-only. Today the stream fails to open, `write` does nothing, and the next statement prints the voxel dimensions and `bytes.size()`, which is the size of the string in memory and not of anything on disk. If the two DICOM files succeed, the process returns 0. With the new code `writeFile` returns false and `kidney_ct.nii` is named on stderr. `writeCt` then returns before its `printf`, and `main` returns 1.

The second example is the segmentation. `writeSampleSeg` is documented to return -1 when its file cannot be written, yet the result goes straight into the summary, so stdout reads "-1 frames" as if that were a count. The exit status is already 1 in that case, but nothing says plainly what went wrong. Under the new code the -1 leads to the failure message with the path, and the summary is skipped.

I want one place that knows how to write a file and check it, so I add `writeFile`, which takes a path and the complete bytes. All the file contents except the label table already exist as a `std::string`, so this fits them directly. A separate `notWritten` prints the message and returns false. It is separate because the DICOM files are written by other functions and need the same message without going through `writeFile`.

The moment of the check matters. A small file such as the label table or `scene.hx` can sit entirely in the stream's buffer after the write call, so on a full disk the stream would probably still look healthy at that point. The error shows up when the buffer is flushed. `writeFile` therefore calls `close()` explicitly and tests `good()` afterwards, because `close()` sets the failure bit if the flush fails. A stream that never opened also ends up not good, so one test covers both situations.

An exception from `writeFile`, caught in `main`, would be the obvious alternative, and it would leave the signatures alone. I prefer return values for two reasons. The tool already signals failure through results, as the frame count does, and today it carries on after a failure. Throwing would stop at the first bad file, so a user with one locked file would lose the later ones too and would not learn about a second locked file until the next run.

Carrying on needs some care with short-circuiting. If `main` wrote `written = written && writeCt(folder)`, an earlier failure would silently skip the CT. I use `written &= writeCt(folder)` instead, which always evaluates the call and keeps the accumulated result false once it is false. Both operands are `bool`, so the operator does exactly what is wanted.

`writeLabelMap` needs slightly more reshaping because it produces two files and interleaves the table rows with the voxel counts on stdout. I build the table as a string, write both files, and only then print the counts. The table text is the same: the comment line, then value, space, name and newline for each label. Both results are stored in named variables before they are combined, so a failed map does not stop the table from being tried.

The voxel counts describe the map and each line begins with `kidney_labels.nii`, so I make them depend on the map alone. If only the table fails, the counts are still true and still printed, while the error stream names `kidney_labels.txt` and the function returns false. That avoids withholding a correct summary for a file that was written.

For the structure set I keep the existing criterion: more than zero contours is success and anything else is a failure. The function promises a count and does not describe a separate error value, so zero probably covers a failed write as well as an empty result. Either way the run already exits with 1 in that case. The message now accompanies that status, and a summary with a useless count no longer appears.

In the surface loop, `scene.hx` still gets a load line for each model even if its surface failed. I considered leaving such models out, but then the scene would silently load fewer structures than the sample is meant to have. The exit status already marks the output folder as incomplete, and the scene text should not vary with the state of the disk. I also leave a truncated file where it is, since the message names it and a rerun overwrites it.

On a fully successful run nothing should change. The same byte strings go to the same paths, opened in binary mode as before, and the summary texts keep their format and order. The label counts now come after the table is written, but stdout shows the same lines in the same sequence. Nothing is printed to stderr, and the result is still 0.

A test should run the tool into an empty folder and expect exit status 0, an empty error stream and files identical to those of a previous run. It should then place a directory named `kidney_ct.nii` in the output folder, which makes opening that path for writing fail, and expect exit status 1, the path on stderr, no `kidney_ct.nii` summary on stdout, and the later DICOM files still present. Repeating this with `kidney_labels.txt` pins down the case where the voxel counts remain but the run fails.

@@ -360,7 +360,28 @@
           "}\n}\n\n";
 }
 
-void writeSurf(const std::filesystem::path &path, const Surface &surface,
+// Names a file that could not be written on the error stream. Returns false,
+// for the caller to pass on.
+bool notWritten(const std::filesystem::path &path)
+{
+    std::fprintf(stderr, "make_samples: failed to write %s\n", path.string().c_str());
+    return false;
+}
+
+// Writes the bytes as the whole content of a file. The stream may hold the
+// last of them until it is closed, so its state is read only after that.
+// Returns whether the file took them all, and names it on the error stream
+// when it did not.
+bool writeFile(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file.good() || notWritten(path);
+}
+
+// Returns whether the surface was written.
+bool writeSurf(const std::filesystem::path &path, const Surface &surface,
                const std::string &material, const std::array<double, 3> &colour)
 {
     std::string bytes = surfHeader(material, colour);
@@ -374,7 +395,7 @@
     for (int32_t v : surface.triangles)
         putBigEndian(bytes, uint32_t(v + 1));
     bytes += "}\n";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    return writeFile(path, bytes);
 }
 
 // A label map of the same structures, as automatic segmentation writes one:
@@ -433,7 +454,8 @@
     return h;
 }
 
-void writeLabelMap(const std::filesystem::path &folder, const std::vector<Label> &labels)
+// Returns whether both the label map and its table were written.
+bool writeLabelMap(const std::filesystem::path &folder, const std::vector<Label> &labels)
 {
     const Vec3 low {-40, -30, -80}, high {95, 30, 62};
     const int nx = int(high.x - low.x) + 1, ny = int(high.y - low.y) + 1,
@@ -454,15 +476,18 @@
                     }
                 bytes.push_back(value);
             }
-    std::ofstream(folder / "kidney_labels.nii", std::ios::binary)
-        .write(bytes.data(), std::streamsize(bytes.size()));
-    std::ofstream table(folder / "kidney_labels.txt", std::ios::binary);
-    table << "# value name: the structures of kidney_labels.nii\n";
-    for (size_t l = 0; l < labels.size(); ++l) {
-        table << labels[l].value << ' ' << labels[l].name << '\n';
-        std::printf("kidney_labels.nii: label %d %s, %d voxels\n", labels[l].value, labels[l].name,
-                    counts[l]);
-    }
+    std::string table = "# value name: the structures of kidney_labels.nii\n";
+    for (const Label &label : labels)
+        table += std::to_string(label.value) + ' ' + label.name + '\n';
+    // Both files are tried whatever becomes of the first.
+    const bool mapWritten = writeFile(folder / "kidney_labels.nii", bytes);
+    const bool tableWritten = writeFile(folder / "kidney_labels.txt", table);
+    if (mapWritten) {
+        for (size_t l = 0; l < labels.size(); ++l)
+            std::printf("kidney_labels.nii: label %d %s, %d voxels\n", labels[l].value,
+                        labels[l].name, counts[l]);
+    }
+    return mapWritten && tableWritten;
 }
 
 // The body's midline: the plane between the patient's right and left, at
@@ -519,7 +544,8 @@
 // The sample CT: 1 mm in-plane, 2.5 mm slices over the sample scene and the
 // spine, int16 HU with a little noise; voxel (i, j, k) lies at (high.x - i,
 // high.y - j, low.z + 2.5 k), the label map's axes.
-void writeCt(const std::filesystem::path &folder)
+// Returns whether the file was written.
+bool writeCt(const std::filesystem::path &folder)
 {
     const Vec3 low {-75, -90, -80}, high {115, 30, 75};
     const double slice = 2.5;
@@ -545,9 +571,10 @@
                 bytes.resize(bytes.size() + 2);
                 put<int16_t>(bytes, bytes.size() - 2, value);
             }
-    std::ofstream(folder / "kidney_ct.nii", std::ios::binary)
-        .write(bytes.data(), std::streamsize(bytes.size()));
+    if (!writeFile(folder / "kidney_ct.nii", bytes))
+        return false;
     std::printf("kidney_ct.nii: %d x %d x %d voxels, %zu bytes\n", nx, ny, nz, bytes.size());
+    return true;
 }
 
 struct Model
@@ -600,24 +627,28 @@
     std::string scene = "# Sample scene of Tessaron: a left kidney with its collecting system,\n"
                         "# vessels, stones, a tumour and a patch of the back skin.\n"
                         "# Written by make_samples; every surface lies beside this file.\n\n";
+    // False once any file has failed; the files after it are still written.
+    bool written = true;
     for (const Model &model : models) {
         const Surface surface = Polygoniser(model.field, model.low, model.high, model.step).run();
-        writeSurf(folder / model.file, surface, model.material, model.colour);
         scene +=
             std::string("[ load ${SCRIPTDIR}/") + model.file + " ] setLabel {" + model.file + "}\n";
-        std::printf("%s: %zu vertices, %zu triangles\n", model.file, surface.xyz.size() / 3,
-                    surface.triangles.size() / 3);
-    }
-    std::ofstream(folder / "scene.hx", std::ios::binary) << scene;
+        if (writeSurf(folder / model.file, surface, model.material, model.colour))
+            std::printf("%s: %zu vertices, %zu triangles\n", model.file, surface.xyz.size() / 3,
+                        surface.triangles.size() / 3);
+        else
+            written = false;
+    }
+    written &= writeFile(folder / "scene.hx", scene);
     // Where structures overlap, the first in this list has the voxel.
-    writeLabelMap(folder,
-                  {{3, "kidney_stones", stones},
-                   {2, "renal_pelvis", pelvis},
-                   {6, "kidney_tumor", tumour},
-                   {1, "kidney_left", kidney},
-                   {4, "renal_artery", renalArtery()},
-                   {5, "renal_vein", renalVein()}});
-    writeCt(folder);
+    written &= writeLabelMap(folder,
+                             {{3, "kidney_stones", stones},
+                              {2, "renal_pelvis", pelvis},
+                              {6, "kidney_tumor", tumour},
+                              {1, "kidney_left", kidney},
+                              {4, "renal_artery", renalArtery()},
+                              {5, "renal_vein", renalVein()}});
+    written &= writeCt(folder);
     std::vector<ContouredStructure> outlined;
     for (const auto &[name, model] : {std::pair {"Kidney_L", 0},
                                       {"Renal pelvis", 1},
@@ -636,8 +667,12 @@
              {m.low.x, m.low.y, m.low.z},
              {m.high.x, m.high.y, m.high.z}});
     }
-    const int contours = writeSampleRtStruct(folder / "kidney_rtstruct.dcm", outlined, 2.0, 0.5);
-    std::printf("kidney_rtstruct.dcm: %zu ROIs, %d contours\n", outlined.size(), contours);
+    const std::filesystem::path structureSet = folder / "kidney_rtstruct.dcm";
+    const int contours = writeSampleRtStruct(structureSet, outlined, 2.0, 0.5);
+    if (contours > 0)
+        std::printf("kidney_rtstruct.dcm: %zu ROIs, %d contours\n", outlined.size(), contours);
+    else
+        written = notWritten(structureSet);
     // The same structures as segments, named by label and coded as
     // segmentation tools code them; the kidney's side is in its modifier.
     std::vector<SegmentedStructure> segmented;
@@ -653,7 +688,11 @@
                                     : std::array<std::string, 2> {},
                              o.colour, o.field, o.low, o.high});
     }
-    const int frames = writeSampleSeg(folder / "kidney_seg.dcm", segmented, 1.0);
-    std::printf("kidney_seg.dcm: %zu segments, %d frames\n", segmented.size(), frames);
-    return contours > 0 && frames > 0 ? 0 : 1;
-}
+    const std::filesystem::path segmentation = folder / "kidney_seg.dcm";
+    const int frames = writeSampleSeg(segmentation, segmented, 1.0);
+    if (frames > 0)
+        std::printf("kidney_seg.dcm: %zu segments, %d frames\n", segmented.size(), frames);
+    else
+        written = notWritten(segmentation);
+    return written ? 0 : 1;
+}
